The bare baseline of the restore benchmark can produce a time for a restore that did not work. It runs SQLite's integrity check on the extracted database but ignores the answer, so a damaged extraction still counts as a good run. When `unzip` fails, the program aborts without a word, and a database that cannot be opened is not reported as such. The baseline should give a time only when the extraction succeeded and the check answered "ok". Otherwise the program should stop and say on stderr what went wrong, because an engine figure compared with a broken baseline means nothing.

The central fault is in how `bareRestore` runs `PRAGMA integrity_check`. It goes through `sql`, which hands the text to `sqlite3_exec` with a null callback and looks only at the return code. SQLite does not normally report what this pragma finds through the return code. It returns the findings as result rows, and the statement itself finishes with `SQLITE_OK`. With no callback those rows are dropped, so the baseline pays for the check and never learns its result.

Take an extracted database in which one index lacks an entry for a table row. The pragma yields a row describing the missing entry, `sqlite3_exec` returns `SQLITE_OK`, `sql` returns normally and the iteration is timed as if it were sound. With the answer read, that row is printed after the prefix "integrity_check: ", the flag `sound` stays false and the program aborts. For a healthy database the only row is "ok", `sound` becomes true and the function goes on to `sqlite3_close` as it does now.

Two neighbouring steps in the baseline have a related weakness. The results of `sqlite3_open` in `writeDatabase` and of `sqlite3_open_v2` in `bareRestore` are ignored. If `vellumo.sqlite` is missing from the extracted folder, the read-only open fails, and the failure surfaces only at the next `sqlite3_exec` on an unusable handle. That call probably sets no error text, so the user would read just the fallback "sqlite failed". Checking the open itself gives the path together with SQLite's own message, which for a missing file is "unable to open database file".

The `unzip` step already aborts on a non-zero exit code, but silently, so a machine without the program installed gives a bare abort. It also reads `exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I test for `QProcess::NormalExit` as well. On failure I print what `unzip` wrote to stderr, or `errorString()` when it wrote nothing, which covers the case where the process never started.

To read the rows I give `sql` an optional `sqlite3_callback` and a context pointer, both defaulting to null. Existing calls with two arguments therefore pass the same values to `sqlite3_exec` as before, and the error branch stays in one place. A prepared statement with its own step loop would also work, but it would need separate handling for prepare and step errors. Having `sql` reject any row it receives would be wrong, because other statements may legitimately return rows.

The callback returns 0 for every row, so the check runs to its end and each problem SQLite lists is printed, not just the first. I start from `sound` being false instead of looking for bad rows, so an empty answer also counts as a failure. Severe damage can make `sqlite3_exec` return an error code instead of rows, and the existing branch in `sql` still catches that. The work being timed stays essentially the same: one extraction, one open and one full integrity check, plus a string comparison for the single "ok" row.

Both opens go through one helper that takes the open flags. `writeDatabase` must keep creating its file, so it passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means. The baseline keeps `SQLITE_OPEN_READONLY`. I keep `std::abort` because these functions already fail that way. It skips destructors, so temporary files probably remain after a failure, just as they would after an abort today.

The description of the bare side in the opening comment should state the new condition. A check of this behaviour should pin down three cases: an intact archive still gives a time, a database with a broken index ends the program with the integrity text on stderr, and a missing `unzip` ends it with a readable reason. The broken-index case matters most, because it is the one that passes unnoticed today.

@@ -8,7 +8,9 @@
 //   integrity check, its schema check and the removal of the marks, all on
 //   workers awaited from the event loop; the swap's renames are left out;
 // - bare: the unzip program extracting the same archive, then
-//   PRAGMA integrity_check of the extracted database through SQLite alone.
+//   PRAGMA integrity_check of the extracted database through SQLite alone;
+//   when either fails, or the check answers anything but "ok", the program
+//   says why and ends: a broken baseline gives no time.
 // Also the engine's peak resident memory above what the process held
 // before, which must stay bounded whatever the archive's size.
 #include <benchmark/benchmark.h>
@@ -49,9 +51,20 @@
 using bench::resetPeak;
 using bench::writeRandom;
 
-void sql(sqlite3* db, const char* text) {
+// Opens the database at `path`; one that cannot be opened ends the program.
+sqlite3* openDatabase(const fs::path& path, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    std::abort();
+  }
+  return db;
+}
+
+// Runs `text`; `onRow` (may be null) gets `context` and each row answered.
+void sql(sqlite3* db, const char* text, sqlite3_callback onRow = nullptr, void* context = nullptr) {
   char* error = nullptr;
-  if (sqlite3_exec(db, text, nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db, text, onRow, context, &error) != SQLITE_OK) {
     std::fprintf(stderr, "%s\n", error ? error : "sqlite failed");
     std::abort();
   }
@@ -60,8 +73,7 @@
 // A real SQLite file of about `megabytes`: rows of text that deflates as
 // notes do, with an index, a meta table and the schema version.
 void writeDatabase(const fs::path& path, int megabytes) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sql(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
           "CREATE TABLE meta (key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL);"
           "INSERT INTO meta VALUES ('quick_check_failed', '1');"
@@ -144,15 +156,35 @@
   w.peakAboveKiB = std::max(w.peakAboveKiB, peakKiB() - before);
 }
 
+// Runs PRAGMA integrity_check to its end. SQLite answers what is wrong as
+// rows and still succeeds, so any answer but "ok" ends the program here.
+void checkIntegrity(sqlite3* db) {
+  bool sound = false;
+  const auto onRow = [](void* context, int, char** values, char**) {
+    const std::string answer = values[0] ? values[0] : "";
+    if (answer == "ok") {
+      *static_cast<bool*>(context) = true;
+    } else {
+      std::fprintf(stderr, "integrity_check: %s\n", answer.c_str());
+    }
+    return 0;
+  };
+  sql(db, "PRAGMA integrity_check", onRow, &sound);
+  if (!sound) std::abort();
+}
+
 void bareRestore(World& w) {
   const fs::path out = w.root / "bare";
   QProcess unzip;
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QString::fromStdString(w.archive.string()),
                                         QStringLiteral("-d"), QString::fromStdString(out.string())});
-  if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) std::abort();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((out / "vellumo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sql(db, "PRAGMA integrity_check");
+  if (!unzip.waitForFinished(-1) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+    const QByteArray said = unzip.readAllStandardError();
+    std::fprintf(stderr, "unzip failed: %s\n", said.isEmpty() ? qPrintable(unzip.errorString()) : said.constData());
+    std::abort();
+  }
+  sqlite3* db = openDatabase(out / "vellumo.sqlite", SQLITE_OPEN_READONLY);
+  checkIntegrity(db);
   sqlite3_close(db);
 }
 
